When recovery has already settled the folders but the journal cannot be removed, the next start works through the same journal again. It can delete a package folder that has come back since, or carry the report from a kept backup over a newer one. That later start should leave the folders alone, keep the earlier verdict and still name a kept backup.

A completed install should also have its version recorded before the journal goes, so that a stop in between does not lose it. If recording the version fails, the install log should still get its line, with the reason.

The recovery runs in a fixed order: `complete()` settles the folders, `journal.clear()` removes the journal, `keepRecords` writes the installed version and the log line, and `tell` shows the message. The comment above `journal.clear()` admits the weak point: if clearing fails, the folders are already settled, the result is `Failed`, and the next start repeats `complete()` from the same journal. I want to know whether that repetition is harmless, and for several records it is not.

The `RemoveFolder` case is the simplest example. Take a record for `rpt_pay` at that step. The present lines delete whatever stands at the package folder, and then suppose that `journal.clear()` throws. If somebody puts the package folder back before the next start, the same record makes `complete()` call `deleteTree` on it again. The deletion was right the first time, but the second one hits a folder that has nothing to do with the interrupted install.

The carry-over is worse, because it touches the customer's report. Take a `CopyBack` record for `rpt_quor` with exit code 2, aside `Moved` and backup folder `rpt_quor_12.08.2026`. Here `endedWithZero` is false, so the backup is to be kept, and the report goes from it into the new package folder. If clearing then fails, the next start sees `Moved` again and calls `completeReportCarryOver` again. The kept backup still holds the old report, so that report probably replaces whatever the customer has written to the new one in the meantime.

The verdict can drift too. With exit code 0 and a package that made no folder, the first pass sees `movedBack` and returns `installed` as false. On a repeat, the old folder stands in its place and the backup is gone. Whether `finishReportFolderCarryOver` then reports anything special still has to be checked, but if it simply succeeds, the code falls through to the last return and counts an install that never happened.

So the journal should stop asking for folder work as soon as that work is done. I rewrite it right after `complete()` returns, in terms that `JournalRecord` already has. `settledRecord` sets `aside` to `AsideMode::None`, which sends `Run` and `CopyBack` past the carry-over. A recovery that counts as an install stays at `CopyBack` with its exit code, so a repeat gives the same verdict. A failed package also keeps its `CopyBack` step and its code, and every other result becomes `Run` without an exit code, which never counts as installed.

I considered adding a "settled" step or flag to the journal, but that would change a stored format and the type that describes it. I also considered having `complete()` guess from the disk whether it had run before. It cannot do that reliably: a restored package folder looks the same as one that was never removed, and a kept backup looks the same before and after the report was carried.

A kept backup needs one extra detail, because the user should still learn its name. `Completion` therefore says whether the backup was kept, and only then does the settled record retain `backupFolder`. In `complete()`, aside `None` together with a backup folder that actually stands gives `recoveredReportCarriedMessage`. An ordinary install with nothing set aside should not reach that branch, because its backup name is chosen to be free. `InstallJournal::read` probably accepts `None` with a backup name, but that is worth confirming.

With these lines, the `rpt_quor` record becomes `CopyBack`, code 2, aside `None`, with the name `rpt_quor_12.08.2026` still in it. If clearing throws, this start still reports `Failed`. The next one carries nothing, names the kept backup and logs a failed install. The `rpt_pay` record becomes `Run` with aside `None`, so a folder that has come back survives, and the user gets `recoveredNothingToMoveMessage` instead of the removal message. I accept that less specific wording, since nothing is moved or removed on that start. In the same way, a repeated completed install no longer mentions the carried report.

The rewrite must not become a new way to fail. A full disk may refuse a new journal while still allowing the old one to be removed, and today such a recovery completes. `settleJournal` therefore swallows the `PlatformError` and lets `journal.clear()` decide. If both fail, the situation is what it is today. Records that ask for no folder work are not rewritten at all, so a plain `Run` or `CopyBack` record costs no extra write.

The second weakness is in the records. Since the journal is cleared before `recordInstalledVersion` runs, a stop between the two leaves a finished install that no file remembers, and the updater probably offers the package again. I move the version record in front of `journal.clear()`. Recording the same version twice for one key is harmless, so a failed clear followed by a repeat does no damage.

The log line stays after the clear. Appending is not repeatable in the same way, and a clear that fails on several starts would otherwise add an "installed" line each time, while the result says `Failed`. The price is that a stop exactly between the clear and the append still loses the line. A missing log line is far less serious than a missing version.

The two writes also stop sharing a `try`. At present a `PlatformError` from `recordInstalledVersion` skips `InstallLog::append`, so the one place that could explain the missing version stays silent. `recordVersion` now returns a `platform::Status`, and the "installed" entry adds the system's reason to its text when that status is a failure. The result is still `Completed` with the same message, because the recovery itself is done, and a failing log write is still passed over.

There is one window I leave as it is: a stop after the folders are settled but before the journal is rewritten. Closing it would mean writing intentions before each move inside the carry-over, which belongs to the folder steps and not here. If `complete()` itself throws, the original record must stay untouched, because the next start really does have folder work left. That is why the rewrite comes only after `complete()` has returned.

A test should pin the repeated start directly by writing the settled forms into the journal. A `CopyBack` record with code 2, aside `None` and a standing backup folder should complete, leave a newer report in the package folder unchanged and name the backup. A `Run` record with aside `None` should leave the package folder in place. Another test can put a directory where the installed-versions file belongs, which should make that write fail, and expect `Completed` plus a log line with the reason. Making only the journal's removal fail is harder to arrange portably, so I would cover that path where the platform permits it.

@@ -1,9 +1,11 @@
 /*
  * Finishes, at start, a self-extracting install that the journal shows was cut off.
  * recoverUnfinishedInstall reads the journal, waits while the recorded package process still runs,
- * and otherwise has complete() undo or finish the step the journal names. Only after that succeeds
- * is the journal cleared, so a failure leaves it for the next start. The log and installed
- * versions are then written by keepRecords, and exactly one message is shown through tell.
+ * and otherwise has complete() undo or finish the step the journal names. A failure there leaves
+ * the journal as it was for the next start. Once the folders are settled, settleJournal rewrites
+ * the journal so that a repeated start has no folder work left, the installed version is recorded,
+ * and only then is the journal cleared. The log line follows, and exactly one message is shown
+ * through tell.
  */
 #include "install/InstallRecovery.h"
 
@@ -41,7 +43,34 @@
 struct Completion {
     std::string message;
     bool installed = false; // the package is known to have ended with 0
+    bool backupKept = false; // the old folder stays under its dated name
 };
+
+// A folder or its report was set aside and has to be brought back.
+bool carriesReport(const JournalRecord& record)
+{
+    return record.aside == AsideMode::Moved || record.aside == AsideMode::Copied;
+}
+
+// A missing exit code counts as 0; before CopyBack the package is not known to have ended.
+bool packageEndedWithZero(const JournalRecord& record)
+{
+    return record.step == JournalStep::CopyBack && record.exitCode.value_or(0) == 0;
+}
+
+// Whether complete() moves or removes anything of the program directory for this record.
+bool asksForFolderWork(const JournalRecord& record)
+{
+    switch (record.step) {
+    case JournalStep::RemoveFolder:
+    case JournalStep::SetAside:
+        return true;
+    case JournalStep::Run:
+    case JournalStep::CopyBack:
+        return carriesReport(record);
+    }
+    return false;
+}
 
 // A copy of the report that was being written when the updater died.
 void removeTemporaryFilesIn(const platform::Path& folder)
@@ -58,9 +87,9 @@
                                    const platform::Path& backupFolder, InstallHost& host)
 {
     const std::string& key = record.version.key;
-    // A missing exit code counts as 0; a CopyBack record with code 2, or any Run record, gives
-    // false, so the carry-over is finished as for a failed package.
-    const bool endedWithZero = record.step == JournalStep::CopyBack && record.exitCode.value_or(0) == 0;
+    // A CopyBack record with code 2, or any Run record, gives false, so the carry-over is finished
+    // as for a failed package.
+    const bool endedWithZero = packageEndedWithZero(record);
     // The backup is rebuilt from the journal: Moved and Copied set the two flags, Unknown and None
     // set neither.
     ReportFolderBackup backup{packageFolder, backupFolder, record.aside == AsideMode::Moved,
@@ -77,9 +106,9 @@
     if (carried.movedBack)
         return {recoveredFolderMovedBackMessage(key), false};
     // Checked after movedBack: a kept backup means the report was carried but the old folder stays
-    // under its dated name.
+    // under its dated name, which the settled journal goes on naming.
     if (carried.backupKept)
-        return {recoveredReportCarriedMessage(key, record.backupFolder), false};
+        return {recoveredReportCarriedMessage(key, record.backupFolder), false, true};
     // Only here can a carry-over count as installed, and only for a package known to have ended
     // with 0.
     return {recoveredInstallCompletedMessage(key, true), endedWithZero};
@@ -98,7 +127,8 @@
     switch (record.step) {
     case JournalStep::RemoveFolder:
         // Whatever the interrupted removal left is deleted; the package never ran, so this is
-        // never an install.
+        // never an install. The journal is settled afterwards, so that a repeated start does not
+        // delete a folder that came since.
         if (platform::somethingStandsAt(packageFolder))
             platform::deleteTree(packageFolder).orThrow();
         return {recoveredFolderRemovedMessage(key), false};
@@ -116,19 +146,72 @@
         return {recoveredNothingToMoveMessage(key), false};
     case JournalStep::Run:
     case JournalStep::CopyBack:
-        // Unknown and None mean no folder was set aside, so there is nothing to carry over.
-        if (record.aside == AsideMode::Moved || record.aside == AsideMode::Copied)
+        // Unknown and None mean no folder was set aside, or an earlier recovery has settled it
+        // already, so there is nothing to carry over.
+        if (carriesReport(record))
             return completeReportCarryOver(record, packageFolder, backupFolder, host);
         // Without a carry-over, only a CopyBack record with exit code 0 counts as installed.
-        if (record.step == JournalStep::CopyBack && record.exitCode.value_or(0) == 0)
+        if (packageEndedWithZero(record))
             return {recoveredInstallCompletedMessage(key, false), true};
+        // Nothing set aside and yet a backup stands: an earlier recovery carried the report and
+        // kept the old folder, but could not clear its journal.
+        if (record.aside == AsideMode::None && !backupFolder.empty() && platform::directoryExists(backupFolder))
+            return {recoveredReportCarriedMessage(key, record.backupFolder), false, true};
         return {recoveredNothingToMoveMessage(key), false};
     }
     // Reached only for a step value outside the enum.
     return {recoveredNothingToMoveMessage(key), false};
 }
 
-void keepRecords(const JournalRecord& record, const platform::Path& directory, const Completion& completion)
+// The record of an install whose folders are settled: complete() moves nothing for it and comes
+// to the same verdict.
+JournalRecord settledRecord(const JournalRecord& record, const Completion& completion)
+{
+    JournalRecord settled = record;
+    settled.aside = AsideMode::None;
+    // Only a backup that was kept is still worth naming to the user.
+    if (!completion.backupKept)
+        settled.backupFolder.clear();
+    // A failed package keeps its exit code. Anything else that is no install becomes a Run record,
+    // which never counts as one, whatever the package ended with.
+    const bool packageFailed = record.step == JournalStep::CopyBack && !packageEndedWithZero(record);
+    if (!completion.installed && !packageFailed) {
+        settled.step = JournalStep::Run;
+        settled.exitCode.reset();
+    }
+    return settled;
+}
+
+// Takes the finished folder work out of the journal, in case the journal cannot be cleared or the
+// updater is stopped before it is.
+void settleJournal(const InstallJournal& journal, const JournalRecord& record, const Completion& completion)
+{
+    if (!asksForFolderWork(record))
+        return;
+    try {
+        journal.write(settledRecord(record, completion));
+    } catch (const platform::PlatformError&) {
+        // A full disk refuses a new journal but may still let the old one be removed; clearing it
+        // decides whether the recovery failed.
+    }
+}
+
+// Recording the same version again changes nothing, so this may be repeated at the next start.
+platform::Status recordVersion(const JournalRecord& record, const platform::Path& directory,
+                               const Completion& completion)
+{
+    if (!completion.installed)
+        return platform::Status::ok();
+    try {
+        recordInstalledVersion(directory, {record.version, record.sha256Hex});
+        return platform::Status::ok();
+    } catch (const platform::PlatformError& error) {
+        return platform::Status::failed(error.what());
+    }
+}
+
+void appendLogEntry(const JournalRecord& record, const platform::Path& directory, const Completion& completion,
+                    const platform::Status& versionRecorded)
 {
     InstallLogEntry entry;
     entry.key = record.version.key;
@@ -141,14 +224,13 @@
         entry.result = "installed";
         entry.sha256Hex = record.sha256Hex;
         entry.reason = "completed at the next start after the updater was stopped";
+        if (!versionRecorded)
+            entry.reason += "; the installed version could not be recorded: " + versionRecorded.reason();
     } else {
         entry.result = "failed";
         entry.reason = "the updater was stopped during the install; recovered at the next start";
     }
-    // One try covers both writes, so a failing installed-versions write also skips the log line.
-    try {
-        if (completion.installed)
-            recordInstalledVersion(directory, {record.version, record.sha256Hex});
+    try {
         InstallLog(directory).append(entry);
     } catch (const platform::PlatformError&) {
         // The recovery itself is done; the message says so.
@@ -186,10 +268,17 @@
 
     try {
         const Completion completion = complete(record, directory, host);
-        // If clearing fails, the folders are already settled but the result is Failed, and the
-        // next start repeats complete() from the same journal.
+        // From here on the folders are settled, and the journal says so before anything else is
+        // written.
+        settleJournal(journal, record, completion);
+        // Recorded while the journal still stands: if the updater stops here, the next start
+        // records the version again.
+        const platform::Status versionRecorded = recordVersion(record, directory, completion);
+        // If clearing fails, the result is Failed, and the next start repeats complete() from the
+        // settled journal, which leaves the folders alone.
         journal.clear();
-        keepRecords(record, directory, completion);
+        // Only after the journal is gone, so that repeated starts do not repeat the line.
+        appendLogEntry(record, directory, completion, versionRecorded);
         return tell(host, {RecoveryState::Completed, key, completion.message, {}});
     } catch (const platform::PlatformError& error) {
         return tell(host, {RecoveryState::Failed, key, recoveryFailedMessage(key, error.what()), error.what()});
